The account picker test only sends one id at a time to the bulk relabel and bulk delete, and by then no other row could be changed by mistake. A request that ignored its ids, or moved the counts by one per request, would pass. An edit that leaves a row in its account is not covered, and the last step would accept an error page. Cover bulk changes to several rows, an edit within one account, and an account whose count must hold throughout, and require the ledger page itself to load after every step.

The table drives one ledger through a chain of requests, fetches `/transactions/` after each step and searches the body for texts such as "Cash (2)". The chain is a good design, because each count is reached from the one before it, as it would be for a person working in the ledger. Its weakness is that so few rows exist that several wrong behaviours lead to the right page.

The bulk relabel shows this best. Its body holds `{"ids", {second}}`, and the comment above the steps says that the edit has already moved the other row to Cash. Suppose the handler ignored `ids` and relabelled every row. The first row would stay in Cash, the second would join it, and the page would show "Cash (2)" with the old account gone. That is exactly what the step expects, so the step cannot tell a relabel of one row from a relabel of the whole ledger.

The bulk delete has the same blind spot. By the time it runs, the delete step has left a single row, the one held in `second`. A handler that deleted everything would give the same page as a handler that deleted the named id. Both bulk requests also name just one row, so a count that moved by one per request instead of one per row would look correct as well.

The last step has a further gap. Its `shown` list is empty and its `gone` list holds only "Cash (". The loop takes `.body` from the response and drops the status. If the ledger page failed to load after the last delete, its error text would most likely not contain "Cash (", and the step would pass. The POST has its own status check, but the page that the test is about has none.

I want to keep the existing chain and give it more rows, rather than write a second test. A second test would need the `Step` type and the checking loop as well, so I would have to move both out of this test or copy them. Extra rows in the same ledger also make the existing single-row steps stricter, which a separate test would not do.

So three rows labelled Wallet are laid down before the chain starts, plus one row labelled Spare Jar that no request ever names. The text "Spare Jar (1)" must then be on the page after every step, including the first and the last. Taking the two faulty handlers again, a relabel of every row now gives "Cash (6)" where "Cash (2)" and "Wallet (3)" are expected. A bulk delete of every row removes Spare Jar from the picker, and the loop reports it. These rows are inserted before the add step runs, so `SELECT MAX(id)` should still pick out the row which that step creates.

The steps with several ids go between the delete and the existing bulk delete. At that point Cash has one row and Wallet has three. Relabelling `third` and `fourth` must give "Cash (3)" and "Wallet (1)", whereas a count that moved once per request would give "Cash (2)" and "Wallet (2)". Deleting `third`, `fourth` and `fifth` in one request must then bring Cash back to 1 and take Wallet off the picker. That request takes two rows from one account and one row from the other, so neither a single decrement nor a decrement applied to only one account gives the right page. The final bulk delete still finds only `second` in Cash, so its expectation stands unchanged.

I place the relabel of several rows where Cash already has a row on purpose. The existing relabel also targets an account that is in use, and I have not checked whether the handler accepts a prefixed choice for an account with no rows. That is a separate question, and this test should not rest on a guess about it.

The edit within one account is the other kind of change worth pinning down. The existing edit moves a row from one account to another. If the counts are kept by adding to the new account and subtracting from the old one, the case where the two are the same is where a slip would appear. The new step posts the same form with the account still Cash and the amount set to 5.00, and expects "Cash (1)" and "Wallet (3)". I change the amount so that the request is a real edit and not a repeat of the previous one. `web::Params::set` replaces the value of a key, so the form helper can stay as it is.

In the loop I keep the whole response, expect status 200, and then search its body as before. The client does not follow redirects unless asked, and the body already has to contain the picker for the `shown` texts to be found, so 200 is the status that a correct page gives. Every message still starts with the step's `action`, so a failure names the change that caused it.

The comment above the table needs attention too. It says that the two deletes take Cash from 2 to 1 to unlisted, which stops being the full story once Wallet rows pass through Cash between them. I reword its end so that it follows the new order of the chain. No existing expectation is dropped: the relabel and delete steps keep their Cash texts and also require "Wallet (3)", which shows that requests naming a single row leave the other account alone.

@@ -34,6 +34,14 @@
   // Filled in by the "add" step and captured by reference. The later steps build their request
   // bodies when they run, so they see the new row's id and not this 0.
   std::int64_t second = 0;
+  // For the steps that name several rows in one request. Until those run, Wallet must keep all
+  // three, whatever happens to the other accounts.
+  const auto third = add({.label = "Wallet"});
+  const auto fourth = add({.label = "Wallet"});
+  const auto fifth = add({.label = "Wallet"});
+  // No step names this row, so the page must contain `untouched` after every one of them.
+  add({.label = "Spare Jar"});
+  const std::string untouched = "Spare Jar (1)";
   // After `act`, the page must contain the texts in `shown` and none of those in `gone`. A text
   // such as "Cash (" stops at the bracket, so it rules the account out whatever its count.
   struct Step {
@@ -43,8 +51,9 @@
     std::vector<std::string> gone;
   };
   // The steps build on each other's rows and can't be reordered. The add gives Visa two rows, the
-  // edit moves one to Cash and the relabel the other, then the two deletes take Cash from 2 to 1
-  // to unlisted.
+  // edit moves one to Cash and the relabel the other, then the delete takes Cash from 2 to 1. Two
+  // Wallet rows join Cash in one request, all three Wallet rows are deleted in the next, and the
+  // last bulk delete leaves Cash unlisted.
   const Step steps[] = {
       {"nothing yet", [] {}, {"Visa (1)"}, {"Cash ("}},
       {"add",
@@ -62,20 +71,45 @@
        },
        {"Visa (1)", "Cash (1)"},
        {}},
+      // The row stays in its account, so it must be counted neither twice nor out.
+      {"edit within the account",
+       [&] {
+         const auto path = "/transactions/edit/" + std::to_string(first);
+         auto fields = form("account_name", "Cash");
+         fields.set("amount", "5.00");
+         EXPECT_EQ(client_->post_form(path, fields).status, 302);
+       },
+       {"Cash (1)", "Wallet (3)"},
+       {}},
       {"relabel",
        [&] {
          const json body = {{"ids", {second}}, {"account", "l:Cash"}};
          EXPECT_EQ(client_->post_json("/transactions/bulk-relabel-account", body).status, 200);
        },
-       {"Cash (2)"},
+       {"Cash (2)", "Wallet (3)"},
        {"Visa ("}},
       {"delete",
        [&] {
          const auto path = "/transactions/delete/" + std::to_string(first);
          EXPECT_EQ(client_->post_form(path, {}).status, 302);
        },
+       {"Cash (1)", "Wallet (3)"},
+       {}},
+      {"relabel several",
+       [&] {
+         const json body = {{"ids", {third, fourth}}, {"account", "l:Cash"}};
+         EXPECT_EQ(client_->post_json("/transactions/bulk-relabel-account", body).status, 200);
+       },
+       {"Cash (3)", "Wallet (1)"},
+       {}},
+      // Two of these rows are in Cash by now and one is still in Wallet.
+      {"bulk delete several",
+       [&] {
+         const json body = {{"ids", {third, fourth, fifth}}};
+         EXPECT_EQ(client_->post_json("/transactions/bulk-delete", body).status, 200);
+       },
        {"Cash (1)"},
-       {}},
+       {"Wallet ("}},
       {"bulk delete",
        [&] {
          const json body = {{"ids", {second}}};
@@ -86,7 +120,11 @@
   };
   for (const auto& step : steps) {
     step.act();
-    const std::string page = client_->get("/transactions/").body;
+    const auto response = client_->get("/transactions/");
+    // An error page would satisfy every `gone` text.
+    EXPECT_EQ(response.status, 200) << step.action;
+    const std::string& page = response.body;
+    EXPECT_NE(page.find(untouched), std::string::npos) << step.action << ": " << untouched;
     for (const auto& text : step.shown) {
       EXPECT_NE(page.find(text), std::string::npos) << step.action << ": " << text;
     }
